The fuzz input for exebusinessaction answers the calls of one request before it sends the next, in the order they were made, and the page keeps the same document throughout. A real browser process can take its time: several calls may be pending at once, a later one may finish first, and the page may have been reloaded before its answer arrives. Let the input choose these timings too, in any combination and alongside the existing choices. Inputs whose second byte uses just its three lowest bits must keep their present meaning.

Today the outer loop calls exebusinessaction for one request, runs the engine until it is idle, and goes straight through engine.TakeBrowserMessages() to answer what was recorded. The next request starts when that inner loop is finished. The input can therefore vary what an answer contains, but never when it comes. A render side that confuses the ids of two pending calls, or mishandles a callback whose document has gone, would probably get through every input unnoticed, because this sequence does not create either situation on purpose.

The second byte has room for the missing choices. Only the values 1, 2 and 4 are read from data[1], for twice, withoutList and nullCallback, and the five higher bits are ignored. I take 8, 16 and 32 for holding the answers, for answering the latest call first, and for reloading the page before the answers. The data offset stays at 2, so the split into requests and answer text does not move. An extra header byte would have shifted every existing input by one position, which is a worse trade. With six meanings in one byte, bare numbers become hard to read, so I name the bits in an enum next to kCodes and the flag declarations use those names.

For the timing itself I keep one loop over the requests and add a vector named waiting, which collects the recorded messages. When held is set and the current request is not the last, the loop continues without answering. Otherwise the collected messages move into a local vector named calls, and the existing answer loop runs over that. The alternative is a second pass after the request loop with the answering code pulled out into a function. That would move the whole reply construction for the sake of a change in order, while the collecting form leaves the body of the answer loop as it is.

Take the request lines "a" and "b", and assume that each produces one call that reaches the browser. With a second byte of 24, the present lines see none of their three bits set, so they send "a", answer it, send "b" and answer it. Under the new lines 24 is 8 plus 16: "a" is sent, its message waits, "b" is sent, the two messages are reversed, and "b" is answered before "a". With a second byte of 0, both versions give the first sequence.

A second byte of 32 with the single request "a" shows the reload. Today it behaves like 0, and the answer goes to the document that made the call. With the new lines the message is recorded, world.page->Reload() replaces the document, the engine runs until idle, and only then is the answer sent. The reply is addressed by the page's id, which is fixed for the life of the page, so it still goes to the same page. The idle run before answering matters, because the render side should already know of the new context when the late answer arrives.

The bits are independent, and the combinations need no special handling. Without held, lastFirst reverses only the messages of one request, which changes nothing when there is a single message. Without held, reload happens after every request; the next call asks the page for its context again, so it runs in the new document. With held, there is one reload after the last request. Lines always returns at least one element, and the comparison with requests.back() goes by address, so two equal request texts are still told apart.

Stored inputs that happen to have 8, 16 or 32 in their second byte will now take a different path. That is acceptable for a fuzz input, but a saved reproducer with one of those bits needs the bit cleared to replay its old sequence. The header comment also has to change, since it says that the first two bytes pick only code and shape.

Useful seeds are two requests with second bytes 8, 24, 32 and 56, each with a callback, plus 25 to combine repeated answers with the reversed order. The expectation stays the one in the header comment: no crash and no leak. Whether the render side already copes with an answer after a reload still has to be checked by running these seeds; a failure there would be a finding about that side, not a reason to weaken the input.

@@ -1,9 +1,12 @@
 // The SDK form of "exebusinessaction" from a page, and the browser process's answers to it,
 // both arbitrary. The input is up to four request texts, one a line, then after a blank line
-// the data of every answer; its first two bytes pick the answers' code and shape. Each request
-// goes through tnpc.exebusinessaction with a callback (or null), and every call that reaches
-// the browser is answered with "ExeBusinessActionCallback". Nothing may crash or leak.
+// the data of every answer; its first two bytes pick the answers' code, shape and timing. Each
+// request goes through tnpc.exebusinessaction with a callback (or null), and every call that
+// reaches the browser is answered with "ExeBusinessActionCallback": before the next request or
+// once the last one is out, in the order of the calls or the latest first, and in the document
+// that made the call or after a reload has replaced it. Nothing may crash or leak.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int kCodes[] = {0, 3043, 3044, -1, 404};
+
+// The bits of the input's second byte. They combine freely; the two highest mean nothing.
+enum InputBit : unsigned {
+  kBitTwice = 1 << 0,         // every answer comes a second time
+  kBitWithoutList = 1 << 1,   // the answers lack their result list
+  kBitNullCallback = 1 << 2,  // the page passes null for its callback
+  kBitHeld = 1 << 3,          // no answer comes before the last request is out
+  kBitLastFirst = 1 << 4,     // of the calls that wait, the latest is answered first
+  kBitReload = 1 << 5,        // the page gets a new document before the answers come
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,7 +48,10 @@
   (void)quiet;
   if (size < 2) return 0;
   const int code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-  const bool twice = data[1] & 1, withoutList = data[1] & 2, nullCallback = data[1] & 4;
+  const bool twice = data[1] & kBitTwice, withoutList = data[1] & kBitWithoutList;
+  const bool nullCallback = data[1] & kBitNullCallback;
+  const bool held = data[1] & kBitHeld, lastFirst = data[1] & kBitLastFirst;
+  const bool reload = data[1] & kBitReload;
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = rest.find("\n\n");
   const std::string answer = cut == std::string::npos ? std::string() : rest.substr(cut + 2);
@@ -43,11 +59,25 @@
   RenderWorld& world = SharedRenderWorld();
   xhav::inproc::Engine& engine = world.engine;
 
-  for (const std::string& request : Lines(rest.substr(0, cut))) {
+  const std::vector<std::string> requests = Lines(rest.substr(0, cut));
+  std::vector<xhav::inproc::RecordedMessage> waiting;  // recorded, not answered yet
+  for (const std::string& request : requests) {
     world.Call("exebusinessaction", {CefV8Value::CreateString(request),
                                      nullCallback ? CefV8Value::CreateNull() : world.callback});
     engine.RunUntilIdle();
     for (const xhav::inproc::RecordedMessage& sent : engine.TakeBrowserMessages()) {
+      waiting.push_back(sent);
+    }
+    if (held && &request != &requests.back()) continue;
+
+    std::vector<xhav::inproc::RecordedMessage> calls;
+    calls.swap(waiting);
+    if (lastFirst) std::reverse(calls.begin(), calls.end());
+    if (reload) {
+      world.page->Reload();
+      engine.RunUntilIdle();  // the render side knows the new context before an answer comes
+    }
+    for (const xhav::inproc::RecordedMessage& sent : calls) {
       CefRefPtr<CefListValue> call = sent.message->GetArgumentList();
       if (sent.message->GetName().ToString() != "exebusinessaction" || call->GetSize() < 5) {
         continue;
